Remove the repetition from the PODataSource tests. Four of them begin from the same good state: a DB-1 snapshot with one show titled "Kept", a REV-1 change file and a new data source. Each one spells that state out by hand, so nothing tells a reader that it is meant to be identical, and an adjustment has to be made four times. The two helpers that collect titles also each carry their own copy of the same loop. State both things once. What each test checks, and how it stops on failure, should stay as it is.

Four tests ask what happens to data already read when a later file is unusable or incomplete: ChildrenNotAPairKeepEverythingAndRetry, MissingPiecesKeepWhatWasReadBefore, OnlyRegularFilesOfASnapshotsSizeAreRead and ARefusedSnapshotIsReadOnceUntilItChanges. Each first builds the library that should survive, with the same writeSnapshot call for DB-1, s1 and "Kept", the same writeChanges call for REV-1, and PODataSource::create(). The literals match exactly, but a reader has to compare them to find that out. If one copy drifted, that test would start from a different state without saying so.

The fixture has a smaller repetition of the same sort. showTitles loops over podcastCollections() and pushes each title into a vector, and titlesOf does that for a vector it is given. showTitles cannot simply call titlesOf today, because titlesOf takes a vector of shared_ptr<POPodcastModelObject>, while podcastCollections() returns a vector of shared_ptr<POPodcastCollection>. A single shared_ptr converts to its base class, but a vector of them does not. Making titlesOf a template over the element type removes that obstacle, and existing calls with base-class vectors still deduce their type.

For the starting state I add a fixture method, dataSourceWithKeptShow, that writes both files and returns the new data source. I considered putting this into SetUp, but other tests need other libraries, and NotInstalledGivesAnEmptyLibrary needs none at all. A method that takes the snapshot and the changes as arguments would suit more tests, but it would leave these literals repeated at the four call sites, and they are the part worth sharing. The helper therefore takes no arguments, and its name says which show the later checks look for.

I leave install() in the tests. The two table-driven tests call it once before their loop, and moving it into the helper would repeat it for each case. Whether a second install into the same container is harmless would have to be checked first, and the cleanup gains nothing from depending on it.

The check that "Kept" has really been read also stays where it is, in the two loops. It is an ASSERT_EQ, which returns from the enclosing function, so GoogleTest accepts it only where that function returns void. Inside a helper that returns a shared_ptr it would have to become an EXPECT_EQ, and the test would carry on with a bad starting state. Keeping the assertion at the call site preserves the early stop. The other two tests have no such check at that point, and they do not gain one.

One detail of the loops does change: the order and number of writes. At present the change file is written once before the loop and the snapshot once per case. With the helper, both are written for each case, the snapshot first. Take the case named "a FIFO": today its data source is created from the REV-1 file written before the loop and a fresh DB-1 snapshot, and afterwards it is created from fresh copies of both with the same contents. Each case already makes a new data source after its files are written, so that source has no earlier date to compare with and ends up with the same data.

The log counts deserve the same care, since ARefusedSnapshotIsReadOnceUntilItChanges counts constructions. Its capture begins after the ASSERT_EQ that follows the creation of the data source, so the extra write of the change file falls before anything is counted. The same should hold for the capture in the regular-file test, which probably starts only after the good file has been swapped out.

No new test is needed, because this reorganises tests and the existing expectations pin the result. For the shared state, showTitles gives { "Kept" } before and after, now by passing the one-element vector from podcastCollections() to titlesOf. An empty library still gives an empty vector. The compiler covers the remaining risk: the template has to accept both the show vector here and the base-class vectors that the title searches return.

@@ -36,12 +36,20 @@
     // look at its files again.
     std::vector<pf::String> showTitles(PODataSource& dataSource)
     {
-        std::vector<pf::String> titles;
-        for (auto& show : dataSource.podcastCollections())
-            titles.push_back(show->title());
-        return titles;
-    }
-    static std::vector<pf::String> titlesOf(const std::vector<std::shared_ptr<POPodcastModelObject>>& objects)
+        return titlesOf(dataSource.podcastCollections());
+    }
+    // The starting point of the tests about data that has to survive a bad file: a good snapshot
+    // (DB-1, one show titled Kept), a good change file (REV-1) and a new data source made from
+    // them. The app must be installed already.
+    std::shared_ptr<PODataSource> dataSourceWithKeptShow()
+    {
+        writeSnapshot(snapshot("DB-1", { { "s1", "Kept" } }, {}));
+        writeChanges(changes({ { { "s1" }, {}, {}, {}, "REV-1" } }));
+        return PODataSource::create();
+    }
+    // Takes shows, stations or a mixed list of their base class.
+    template <typename ModelObject>
+    static std::vector<pf::String> titlesOf(const std::vector<std::shared_ptr<ModelObject>>& objects)
     {
         std::vector<pf::String> titles;
         for (auto& object : objects)
@@ -117,9 +125,7 @@
 TEST_F(PODataSourceTest, ChildrenNotAPairKeepEverythingAndRetry)
 {
     install();
-    writeSnapshot(snapshot("DB-1", { { "s1", "Kept" } }, {}));
-    writeChanges(changes({ { { "s1" }, {}, {}, {}, "REV-1" } }));
-    auto dataSource = PODataSource::create();
+    auto dataSource = dataSourceWithKeptShow();
 
     pf::testing::LogCapture capture;
     // Three children where exactly two are expected, one for the shows and one for the stations.
@@ -149,9 +155,7 @@
 TEST_F(PODataSourceTest, MissingPiecesKeepWhatWasReadBefore)
 {
     install();
-    writeSnapshot(snapshot("DB-1", { { "s1", "Kept" } }, {}));
-    writeChanges(changes({ { { "s1" }, {}, {}, {}, "REV-1" } }));
-    auto dataSource = PODataSource::create();
+    auto dataSource = dataSourceWithKeptShow();
 
     // No "children": the tables stay, the uuid is still read.
     writeSnapshot(pf::Array { pf::Dictionary { { "uuid", "DB-2" } } });
@@ -209,13 +213,11 @@
             "File too large for a property list" },
     };
     install();
-    writeChanges(changes({ { { "s1" }, {}, {}, {}, "REV-1" } }));
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case starts from a good snapshot and a new data source, and the read below must
         // happen before the swap so that there is something to keep.
-        writeSnapshot(snapshot("DB-1", { { "s1", "Kept" } }, {}));
-        auto dataSource = PODataSource::create();
+        auto dataSource = dataSourceWithKeptShow();
         ASSERT_EQ(showTitles(*dataSource), (Titles { "Kept" }));
 
         auto path = documentsPath().appendingPathComponent("PodcastsDB.plist").utf8();
@@ -299,12 +301,10 @@
         { "children that are not a pair", fixture("children-of-three.xml") },
     };
     install();
-    writeChanges(changes({ { { "s1" }, {}, {}, {}, "REV-1" } }));
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ASSERT_FALSE(testCase.bytes.empty());
-        writeSnapshot(snapshot("DB-1", { { "s1", "Kept" } }, {}));
-        auto dataSource = PODataSource::create();
+        auto dataSource = dataSourceWithKeptShow();
         ASSERT_EQ(showTitles(*dataSource), (Titles { "Kept" }));
 
         // Starts after the good snapshot was read, so that reading is not in the counts below.
